The build queue test in BuildBarTest checks the same thing at three moments, namely how many cards are queued and where they stand, but spells it out by hand each time and differently. After the three opening orders it compares positions but not tank kinds. After the later order it looks at the second card only. The 0.4 s card travel time is also repeated as a bare number. Please have the three moments share one statement of what the queue should hold, covering count, kinds in order and slots, with the travel time named once. Keep the existing expectations.

The queue test orders kinds 1, 4 and 2, waits for the cards to arrive, and then inspects `makerList` against `makerSlots`. It does this again once kinds 1 and 2 have finished, and a third time after one more order of kind 1. All three inspections ask the same question: which builds are in the queue, in which order, and is each card in its slot? The test has no single way to ask it, so each inspection is assembled from its own size assertion, index and position comparison.

Because they are written separately, the inspections have drifted apart. The first loops over three positions and never reads `kind()`. The second checks both the kind and the position of the only card left. The third checks the size and the position at index 1, and says nothing about index 0 or about either kind. The gaps look accidental, since the comments beside them talk about order: kind 4 stands between the other two, and the next order goes behind it.

Two example queues show what slips through. Suppose the three orders ended up as kinds 1, 2, 4 with each card standing in the slot of its index. The present first inspection sees a size of 3 and three matching positions, so it passes. With the expected list 1, 4, 2, index 1 holds kind 2 where kind 4 is wanted, and the check fails there. Likewise, if the last order were put in front, giving 1, 4, the present third inspection still finds two cards and a card in slot 1, while the list 4, 1 fails at both indices.

I put the inspection in the `BuildBarTest` fixture, next to `setGold`, as a helper that takes the expected kinds from the first slot onwards. The expected count is the length of that list, so the call carries everything the caller has to state. A lambda inside the test would also work, but the fixture already holds the small helper for gold, and the check needs nothing beyond `ai_`. Comparing kinds and positions in the same loop also keeps the two facts about one card together, which is how the second inspection treats them today.

The size comparison has to remain fatal, because the loop indexes `makerList` and must not run past its end. A fatal assertion inside a helper only returns from the helper, though, so the test body would carry on. The first two calls are followed by code that depends on the queue being right, and the first is followed directly by a loop that reads three cards. I therefore wrap those two in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` lines do. The third call ends the test, so it needs no wrapper.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. The trace therefore names both the slot index and the number of expected cards. The three calls expect 3, 1 and 2 cards, so the trace identifies the moment that failed as well as the card.

The 0.4 s travel time appears in all three waits, once as part of a longer sum with 2.4 s and `PlainMaker::kFadeTime`. I give it a name in the fixture and use it in those three places. The waits stay in the test and outside the helper, because the second has to cover the rest of the builds and the fade as well, and it adds two frames where the others add one. The value is the same, so `framesFor` returns the same counts, for example 12 frames for the travel alone.

The parent and z-order checks on each card apply to the first moment only, so they stay in their own loop, which merely loses its position comparison. The added strictness should hold with the program as it stands: the comments already place kind 4 at index 1 and the later order behind it, and kind 4 already stands in slot 0 when that order is made. What the test pins down is then three plain lists: 1, 4, 2, then 4, then 4, 1.

@@ -56,6 +56,24 @@
   protected:
     // Sets the gold to exactly `gold`.
     void setGold(int gold) { bar_->setCurrentMoney(gold - bar_->getCurrentMoney(), false); }
+
+    // The seconds a card of the build queue takes to travel to its slot.
+    static constexpr float kCardTravel = 0.4f;
+
+    // Checks that the build queue holds exactly `kinds`, from the first slot on, and that each
+    // card stands in its slot. The cards must have had time to arrive. A wrong size ends only this
+    // helper, so a test that goes on to use the queue wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectQueue(const std::vector<int>& kinds) {
+        const int count = int(kinds.size());
+        ASSERT_EQ(ai_->makerList.size(), count);
+        for (int i = 0; i < count; ++i) {
+            // The count tells apart the calls of a test that expect queues of different lengths.
+            SCOPED_TRACE(testing::Message() << "slot " << i << " of " << count);
+            auto* maker = static_cast<PlainMaker*>(ai_->makerList.at(i));
+            EXPECT_EQ(maker->kind(), kinds[size_t(i)]);
+            EXPECT_EQ(maker->position(), ai_->makerSlots[size_t(i)]);
+        }
+    }
 };
 
 // The starting gold follows the capacity level, not the rate level: capacity level 5 gives 700
@@ -221,13 +239,11 @@
     Data::SAVE(KEY_GOLD_MAX_LEVEL, "20");
     start(1);
     for (int kind : {1, 4, 2}) press(bar_->tankButton(kind));
-    // A new card takes 0.4 s to travel from its button to its slot, so positions are compared
-    // after that.
-    tick(framesFor(0.4f) + 1);
-    ASSERT_EQ(ai_->makerList.size(), 3);
+    // A new card travels from its button to its slot, so the queue is checked after that.
+    tick(framesFor(kCardTravel) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectQueue({1, 4, 2}));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ai_->makerList.at(i)->position(), ai_->makerSlots[size_t(i)]);
         // Rising from its button, a card passes behind the bar's gold counter,
         // yet stays over the battlefield.
         engine::Node* card = ai_->makerList.at(i);
@@ -236,19 +252,16 @@
         EXPECT_EQ(card->zOrder(), map_->zOrder());
     }
     // Light and Heavy both take 2.4 s; the Laser tank's 6 s build is left.
-    tick(framesFor(2.4f + PlainMaker::kFadeTime + 0.4f) + 2);
+    tick(framesFor(2.4f + PlainMaker::kFadeTime + kCardTravel) + 2);
     // The builds run side by side: kinds 1 and 2 finish within the same 2.4 s although kind 4
     // stands between them. Kind 4 had index 1, and once the card before it is gone it must have
     // slid down to slot 0.
-    ASSERT_EQ(ai_->makerList.size(), 1);
-    EXPECT_EQ(static_cast<PlainMaker*>(ai_->makerList.at(0))->kind(), 4);
-    EXPECT_EQ(ai_->makerList.at(0)->position(), ai_->makerSlots[0]);
+    ASSERT_NO_FATAL_FAILURE(expectQueue({4}));
     // The next order goes behind it, even where a finished build's memory is reused.
     tick(framesFor(tankCooldown(1, 1)));
     press(bar_->tankButton(1));
-    tick(framesFor(0.4f) + 1);
-    ASSERT_EQ(ai_->makerList.size(), 2);
-    EXPECT_EQ(ai_->makerList.at(1)->position(), ai_->makerSlots[1]);
+    tick(framesFor(kCardTravel) + 1);
+    expectQueue({4, 1});
 }
 
 TEST_F(BuildBarTest, AFullQueueOfTwentyOneRefusesTheOrderAndKeepsTheGold) {
